The colour tests of the settings dialog are one-sided. The helper that chooses a colour scheme can only move down its list, so no test can go from the dark scheme back to the light one. The walk through the colour items also runs only downwards. It never looks at the grid's marks, although its comment speaks of them, and a changed pair is reported without its values. Schemes should be choosable in either direction, and switching there and back should be tested. The walk should run both ways, check the marks, and report which colour differs.

`ChooseScheme` reads the current index of the "Defaults" box and presses `Qt::Key_Down` while its counter is below the wanted scheme. That is right from the starting state, where nothing is chosen, and wrong as soon as the wanted entry lies above the current one. The loop condition is then false at once, no key is sent, and the `ASSERT_EQ` at the end fails although the dialog has done nothing wrong.

Two inputs show it. With nothing chosen the index is -1, so `ChooseScheme(1)` presses Down twice and ends on 1, both now and afterwards. With index 1, `ChooseScheme(0)` sends nothing today and the assertion compares 1 with 0. With a second loop that presses `Qt::Key_Up` while the counter is above the scheme, the same call sends one Up and ends on 0. I store the starting index in `from` so that both loops count from the same place; at most one of them runs.

I could call `setCurrentIndex` on the box instead, which would work in both directions. But the helper's comment says the choice is made with the keyboard as a user would make it, and that matters: a combo box emits `activated` for a user's choice and not for an index set from code. If the dialog listens to that signal, which is probable, a programmatic change would leave the preview untouched. Keeping the key presses is the safer route, and the comment only needs to mention both directions.

The walk in the grid test has a related weakness. It selects the rows in ascending order, so apart from the first, each row is reached only from the one above it. The comment promises that moving only moves the marks, whatever pair was shown before, yet the marks are never read. A dialog that left the grid on an old pair would pass this part. I visit the rows down and then back up, and at each stop compare the grid's foreground mark with the index of that item's foreground colour, and the background mark likewise.

Item 0 needs care. It stands for the window background, and its foreground is the window colour itself, so what the grid should show as its background mark is not settled by anything I can rely on. I check only the foreground mark there. A colour outside the sixteen basic ones is no problem, because `BasicColorIndex` gives -1 for it and the grid uses -1 for a missing mark. The walk now ends on row 0 instead of the last row; the steps after it select row 2 before they click a colour, so that should make no difference to them.

The comparison after the walk joins the foreground and background tests in a single `EXPECT_TRUE`. If it fails, the message gives the item number but neither says which half differs nor shows the values. I split it into two `EXPECT_EQ` checks with a label for each half, in a fixture method, `ExpectPreviewColors`. Both conditions are still checked for every item, so nothing is loosened. The scheme case needs exactly the same comparison, which is why it belongs in the fixture and not inside one test.

The repaired helper needs a case that depends on the upward direction, so I add one that chooses light, dark and light again. It starts from a stored tag pair of 0x00FF00 on 0x00FFFF, so the preview begins with colours a user has set. The expected colours come from `ApplyColorScheme`, applied to a copy of the preview's colours in the same order as the choices. That avoids repeating the scheme tables in the test, and it stays correct even if a scheme leaves some colour alone.

What this case pins down is the connection between the list and the preview: each choice must reach the preview, for every foreground and background, and the last step must undo the dark scheme. It does not judge the scheme colours themselves, which belong to the core function. `SCOPED_TRACE` names the scheme in a failure, though the two light steps print the same number. The program itself is untouched.

@@ -40,13 +40,23 @@
   TQuillEditor::Colors& PreviewColors() { return dialog->Preview()->Editor().ColorSet(); }
   void ChooseScheme(int scheme) {
     auto* box = Get<QComboBox>("Defaults");
-    // Chosen with the keyboard as a user would; the list starts with nothing chosen.
-    for (int i = box->currentIndex(); i < scheme; ++i) QTest::keyClick(box, Qt::Key_Down);
+    // Chosen with the keyboard as a user would, down or up; the list starts with nothing chosen.
+    const int from = box->currentIndex();
+    for (int i = from; i < scheme; ++i) QTest::keyClick(box, Qt::Key_Down);
+    for (int i = from; i > scheme; --i) QTest::keyClick(box, Qt::Key_Up);
     ASSERT_EQ(box->currentIndex(), scheme);
   }
   void ClickColor(int index, Qt::MouseButton button) {
     auto* grid = Get<ColorGrid>("Colors");
     QTest::mouseClick(grid, button, Qt::NoModifier, grid->CellRect(index).center());
+  }
+  // Compares every pair of the preview, each colour on its own so that a failure shows which one differs.
+  void ExpectPreviewColors(TQuillEditor::Colors expected) {
+    TQuillEditor::Colors& shown = PreviewColors();
+    for (int item = 0; item < kColorItemCount; ++item) {
+      EXPECT_EQ(ItemForeground(shown, item), ItemForeground(expected, item)) << "foreground of item " << item;
+      EXPECT_EQ(ItemBackground(shown, item), ItemBackground(expected, item)) << "background of item " << item;
+    }
   }
 };
 
@@ -75,12 +85,18 @@
   f.Open();
   TQuillEditor::Colors& c = f.PreviewColors();
   auto* items = f.Get<QListWidget>("ColorItem");
-  // Moving through the list only moves the grid's marks, whatever pair was shown before.
+  auto* grid = f.Get<ColorGrid>("Colors");
+  // Moving through the list, down and back up, only moves the grid's marks to the pair of the row.
   TQuillEditor::Colors before = c;
-  for (int row = 0; row < kColorItemCount; ++row) items->setCurrentRow(row);
-  for (int item = 0; item < kColorItemCount; ++item)
-    EXPECT_TRUE(ItemForeground(c, item) == ItemForeground(before, item) &&
-                ItemBackground(c, item) == ItemBackground(before, item)) << item;
+  auto visit = [&](int row) {
+    items->setCurrentRow(row);
+    EXPECT_EQ(grid->ForegroundIndex(), BasicColorIndex(ItemForeground(before, row))) << row;
+    if (row == 0) return;  // the window background is a single colour, shown as the foreground
+    EXPECT_EQ(grid->BackgroundIndex(), BasicColorIndex(ItemBackground(before, row))) << row;
+  };
+  for (int row = 0; row < kColorItemCount; ++row) visit(row);
+  for (int row = kColorItemCount - 2; row >= 0; --row) visit(row);
+  f.ExpectPreviewColors(before);
 
   // Tags: left picks the foreground, right the background; with a constant background still only tags.
   f.Get<QCheckBox>("ConstBackground")->click();
@@ -115,6 +131,21 @@
   EXPECT_EQ(f.Store().ReadInteger("Editor", "OperatorBackGround", -1), 0);
 }
 
+TEST(SetupDialog, ChoosingASchemeRecoloursThePreviewInEitherDirection) {
+  SetupFixture f;
+  f.Store().WriteInteger("Editor", "TagForeground", 0x00FF00);
+  f.Store().WriteInteger("Editor", "TagBackground", 0x00FFFF);
+  f.Open();
+  TQuillEditor::Colors expected = f.PreviewColors();
+  // Light, dark and light again: the last choice goes back up the list.
+  for (int scheme : {0, 1, 0}) {
+    SCOPED_TRACE(scheme);
+    f.ChooseScheme(scheme);
+    ApplyColorScheme(expected, scheme);
+    f.ExpectPreviewColors(expected);
+  }
+}
+
 TEST(SetupDialog, ChangingThePageAppliesFontAndLineNumbersToThePreview) {
   SetupFixture f;
   f.Open();
